The tray service tells a window when a balloon appears and when it is clicked, but an unclicked balloon never gets an end report, although the messages for "timed out" and "hidden" exist. A balloon carried by an add request is also lost: it is reported as shown, yet Qt drops it because the icon is not visible yet.

Windows should receive NIN_BALLOONTIMEOUT when an open balloon's positive time-out runs out, and NIN_BALLOONHIDE when its icon is hidden or deleted first. Balloons in add requests should really appear, and a hidden icon should not report NIN_BALLOONSHOW. Click reports stay as they are.

Today a balloon has a beginning but no reliable end. `Apply` calls `showMessage` and posts NIN_BALLOONSHOW, and the `messageClicked` connection in `Add` posts NIN_BALLOONUSERCLICK. If the user simply ignores the balloon, the window hears nothing more. The service's interface lists four balloon messages, and two of them, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT, are not posted from any of these places. A window that waits for the end of one balloon before it shows the next would wait forever.

The cause is that Qt offers little here. `QSystemTrayIcon` has a signal for a click on the message, but none for the message expiring or being dismissed. So the service has to keep its own account: whether a balloon is open, and how long it was asked to stay. The record already carries that time, and the present code passes `data.timeout` to `showMessage` and then forgets it.

There is a second fault in the same path. `Add` calls `Apply` first and `e->icon->show()` afterwards, while the balloon sits inside `Apply`. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, and a freshly created icon is not visible unless the record's state bits have just shown it. The usual add request with a balloon therefore displays nothing, and NIN_BALLOONSHOW is posted all the same. Timing such a balloon would only add a false end to a false beginning, so I want to mend both together.

The balloon state belongs to one icon, and the natural home would be `Entry`. That struct is declared in the header, however, and I want to keep this change inside the implementation. `Entry::icon` is a `std::unique_ptr<QSystemTrayIcon>`, so a file-local subclass, `BalloonIcon`, can stand behind it. It holds the open flag and a single-shot `QTimer`, and both are destroyed with the icon. It needs no `Q_OBJECT`, because it adds no signals of its own and uses lambdas as slots.

The alternative would be a side table of timers keyed by window and `uID`. It would have to be kept in step with `icons_` on every add and delete, and a missed removal would leave a timer pointing at a dead entry. The subclass costs one downcast, which I keep in a single helper, `BalloonOf`. The cast is safe because `Add` creates the entry's icon, and it will create a `BalloonIcon`.

`BalloonIcon` should not know about windows or callback messages. It receives a function that takes the message number, and `Add` supplies one that calls `Post` with the entry. `Post` reads the entry's current callback message at the moment of the report, so a timeout that fires after the callback message has changed uses the new one. The function captures a raw `Entry*`, just as the activation lambda does, and the entry owns the icon that holds the function.

The balloon then has to move out of `Apply`, because only the caller knows when visibility is settled. `Add` will call `ShowBalloon` after its own `show()`, and `Modify` will call it right after `Apply`. Calling `show()` before `Apply` would also make the icon visible in time, but it would briefly present an icon with no image, and Qt warns about that. Moving only the balloon avoids this.

Take a modify request on a visible icon, with the text "Disk full", `NIIF_WARNING` and a `timeout` of 5000. The present lines post NIN_BALLOONSHOW, and if nobody clicks, that is the whole story. With the new lines the window gets NIN_BALLOONSHOW and, about five seconds later, NIN_BALLOONTIMEOUT. If the user clicks after two seconds, the window gets NIN_BALLOONSHOW and NIN_BALLOONUSERCLICK, and the stopped timer adds nothing.

Now take an add request with the same balloon and no state bits. At present `showMessage` runs on an invisible icon, Qt discards the text, NIN_BALLOONSHOW is posted, and only then does the icon appear. With the new order the icon appears first, the balloon is really displayed, and the report is true. If that add asks for `NIS_HIDDEN` instead, `ShowBalloon` finds `isVisible()` false and returns without a report. That is a deliberate difference from today, since nobody can see that balloon. It is not kept for later either.

Hiding and deleting need their own report. In `Apply`, a record that sets `NIS_HIDDEN` ends an open balloon with NIN_BALLOONHIDE before the icon is hidden. In `Delete` the report must come before `icons_.erase(it)`, because the entry that knows the window and the callback message is gone after that. `EndBalloon` does nothing when no balloon is open, so a plain delete posts nothing extra. The callback message is still taken first in `Apply`, so a record that changes it and hides the icon reports with the new value.

A new balloon on an icon whose previous one is still open restarts the timer and posts NIN_BALLOONSHOW, as now. I considered posting NIN_BALLOONHIDE for the replaced one, but the icon still has a balloon on display, and the extra message would change a sequence that windows receive today. So one end is reported for the run, measured from the latest balloon. A click is always reported, even if the timer has already fired, because a desktop may keep a notification longer than it was asked to.

A `timeout` of zero starts no timer, because no end was requested and inventing a duration would be a guess. A value too large for `int` turns negative in the existing cast and is treated the same way. An empty balloon text still removes nothing, because Qt has no call to withdraw a message; the open balloon simply runs on to its timeout report. A balloon that the user dismisses without clicking it also gets NIN_BALLOONTIMEOUT when its time is up, since Qt gives no earlier sign.

On the receiving side, the tray component recognises these notifications by `TrayCallbackEvent::EventType()`, and the new messages arrive as the same kind of event through the same `Post`. It probably dispatches on the message number already, but whether its handlers for the hidden and timed-out cases do something sensible still has to be checked. `IconFor` callers can go on using the result as a `QSystemTrayIcon`, and emitting `messageClicked` on it still leads to one NIN_BALLOONUSERCLICK.

Tests should pin down the sequences. With a short timeout, a balloon on a visible icon gives NIN_BALLOONSHOW and then exactly one NIN_BALLOONTIMEOUT. A click before the timeout leaves no later report. Deleting or hiding the icon while a balloon is open gives NIN_BALLOONHIDE, and doing so afterwards gives nothing. An add with a balloon should report it with the icon visible, and a hidden add should report no balloon at all. A second balloon before the first expires should give two NIN_BALLOONSHOW messages and a single end.

@@ -2,7 +2,8 @@
  * Implements the tray service over QSystemTrayIcon and keeps the process-wide choice between it
  * and an installed replacement. QtTrayShell keeps one Entry per (window, uID) in a map: Add
  * creates the Qt icon and connects its signals, Modify and Delete look the entry up, and Apply
- * copies only the fields that the record's flags name. Qt activations and balloon clicks become
+ * copies only the fields that the record's flags name. Each Qt icon is a BalloonIcon, which shows
+ * the record's balloon and reports its start and its end. Qt activations and balloon reports become
  * TrayCallbackEvents posted to the entry's window with its current callback message. A refused
  * request stores an error code for LastError; a success leaves the last code in place.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 
@@ -46,6 +48,71 @@
   return previous;
 }
 
+namespace {
+
+// The balloon icon for a record's infoFlags. Any value not listed, NIIF_NONE included, shows the
+// balloon without an icon.
+QSystemTrayIcon::MessageIcon KindFor(uint32_t infoFlags) {
+  switch (infoFlags) {
+    case NIIF_INFO: return QSystemTrayIcon::Information;
+    case NIIF_WARNING: return QSystemTrayIcon::Warning;
+    case NIIF_ERROR: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// The Qt icon of an Entry together with the state of its balloon. Qt signals a click on a balloon
+// but not its end, so the icon times the balloon itself and reports how it ended.
+class BalloonIcon : public QSystemTrayIcon {
+ public:
+  // report receives the balloon message to post to the entry's window.
+  explicit BalloonIcon(std::function<void(uint32_t)> report) : report_(std::move(report)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { EndBalloon(NIN_BALLOONTIMEOUT); });
+    // A click is reported even after the time-out: a desktop may keep the balloon longer than asked.
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+      open_ = false;
+      timer_.stop();
+      report_(NIN_BALLOONUSERCLICK);
+    });
+  }
+
+  // Shows the balloon of a record that carries one. The icon's visibility must be settled before,
+  // because Qt drops a message while the icon is hidden; such a balloon is not reported either.
+  void ShowBalloon(const NotifyIconData& data) {
+    // An empty balloon text asks to remove the balloon; Qt cannot withdraw it, so an open one runs
+    // on until its time is up.
+    if (!(data.flags & NIF_INFO) || data.info.isEmpty() || !isVisible()) return;
+    const int timeout = static_cast<int>(data.timeout);
+    showMessage(data.infoTitle, data.info, KindFor(data.infoFlags), timeout);
+    // A balloon that replaces an open one starts the time anew; only the last one reports an end.
+    open_ = true;
+    timer_.stop();
+    if (timeout > 0) timer_.start(timeout);
+    report_(NIN_BALLOONSHOW);
+  }
+
+  // Reports message as the end of the open balloon; does nothing when none is open.
+  void EndBalloon(uint32_t message) {
+    if (!open_) return;
+    open_ = false;
+    timer_.stop();
+    report_(message);
+  }
+
+ private:
+  std::function<void(uint32_t)> report_;
+  QTimer timer_;
+  bool open_ = false;  // a balloon was shown and its end is not reported yet
+};
+
+// Add makes every entry's icon a BalloonIcon; Entry holds it by its Qt base class.
+BalloonIcon& BalloonOf(const std::unique_ptr<QSystemTrayIcon>& icon) {
+  return static_cast<BalloonIcon&>(*icon);
+}
+
+}  // namespace
+
 QtTrayShell::QtTrayShell(std::function<bool()> trayAvailable) : trayAvailable_(std::move(trayAvailable)) {
   // Only the default check turns on ownCheck_, so an injected check is never overridden by the X11
   // rule in Add.
@@ -71,7 +138,8 @@
   if (!trayAvailable_() && !docksLate) return Fail(kErrorGenFailure);
 
   auto entry = std::make_unique<Entry>();
-  entry->icon = std::make_unique<QSystemTrayIcon>();
+  // The icon posts its balloon messages through the entry that owns it.
+  entry->icon = std::make_unique<BalloonIcon>([this, e = entry.get()](uint32_t message) { Post(*e, message); });
   entry->window = data.window;
   entry->uID = data.uID;
   // The lambdas hold this raw pointer; it stays valid while the map owns the Entry, and the
@@ -81,8 +149,6 @@
                    [this, e](QSystemTrayIcon::ActivationReason reason) {
                      for (uint32_t message : MessagesFor(reason)) Post(*e, message);
                    });
-  QObject::connect(e->icon.get(), &QSystemTrayIcon::messageClicked, this,
-                   [this, e] { Post(*e, NIN_BALLOONUSERCLICK); });
   icons_.emplace(key, std::move(entry));
 
   // Worked out before Apply, because Apply changes visibility only when the state bits ask for it,
@@ -90,6 +156,8 @@
   bool hidden = (data.flags & NIF_STATE) && (data.stateMask & NIS_HIDDEN) && (data.state & NIS_HIDDEN);
   Apply(*e, data);
   if (!hidden) e->icon->show();
+  // Last, because a balloon needs an icon that is already shown.
+  BalloonOf(e->icon).ShowBalloon(data);
   return true;
 }
 
@@ -97,12 +165,16 @@
   auto it = icons_.find(Key{data.window, data.uID});
   if (it == icons_.end()) return Fail(kErrorGenFailure);
   Apply(*it->second, data);
+  BalloonOf(it->second->icon).ShowBalloon(data);
   return true;
 }
 
 bool QtTrayShell::Delete(const NotifyIconData& data) {
   auto it = icons_.find(Key{data.window, data.uID});
   if (it == icons_.end()) return Fail(kErrorGenFailure);
+  // The entry still knows its window and callback message here, so an open balloon's end is
+  // reported now.
+  BalloonOf(it->second->icon).EndBalloon(NIN_BALLOONHIDE);
   // Hidden before the erase destroys the Entry and its Qt icon.
   it->second->icon->hide();
   icons_.erase(it);
@@ -111,8 +183,8 @@
 
 void QtTrayShell::Apply(Entry& entry, const NotifyIconData& data) {
   QSystemTrayIcon& icon = *entry.icon;
-  // Taken before the balloon below, so a record that sets the message and a balloon together
-  // reports NIN_BALLOONSHOW with the new message.
+  // Taken first, so a record that sets the message and also hides the icon or carries a balloon
+  // reports NIN_BALLOONHIDE or NIN_BALLOONSHOW with the new message.
   if (data.flags & NIF_MESSAGE) entry.callbackMessage = data.callbackMessage;
   if (data.flags & NIF_ICON) {
     icon.setIcon(data.icon);
@@ -120,22 +192,14 @@
     icon.setContextMenu(data.menu);
   }
   if (data.flags & NIF_TIP) icon.setToolTip(data.tip);
-  if ((data.flags & NIF_STATE) && (data.stateMask & NIS_HIDDEN)) icon.setVisible(!(data.state & NIS_HIDDEN));
-  if ((data.flags & NIF_INFO) && !data.info.isEmpty()) {
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-    // Any other value, NIIF_NONE included, shows the balloon without an icon.
-    switch (data.infoFlags) {
-      case NIIF_INFO: kind = QSystemTrayIcon::Information; break;
-      case NIIF_WARNING: kind = QSystemTrayIcon::Warning; break;
-      case NIIF_ERROR: kind = QSystemTrayIcon::Critical; break;
-      default: break;
-    }
-    icon.showMessage(data.infoTitle, data.info, kind,
-                     static_cast<int>(data.timeout));
-    Post(entry, NIN_BALLOONSHOW);
-  }
-  // An empty balloon text asks to remove the balloon; the desktop's
-  // notification service removes it by itself when its time is up.
+  if ((data.flags & NIF_STATE) && (data.stateMask & NIS_HIDDEN)) {
+    const bool hide = (data.state & NIS_HIDDEN) != 0;
+    // An open balloon ends with its icon.
+    if (hide) BalloonOf(entry.icon).EndBalloon(NIN_BALLOONHIDE);
+    icon.setVisible(!hide);
+  }
+  // The record's balloon is left to the caller, which shows it once the icon's visibility is
+  // settled.
 }
 
 void QtTrayShell::Post(const Entry& entry, uint32_t message) {
